When one of the child's three standard streams cannot be opened, run_program can report an error that belongs to a later system call, even one that succeeded. The run should carry the error of the first stream that failed, so that a broken test setup can be diagnosed.

run_program opens NUL, then the capture files "out" and "err", and checks no result between these calls. The error is read only once, by GetLastError() after the CreateProcessW expression. That is right when CreateProcessW itself fails. When a stream failed to open, though, the thread's last error has by then passed through the remaining inheritable_file calls, the building of the command line and environment block, and probably the set-up of the inheritance list. Any of these may replace it.

Suppose opening NUL fails with error 5, access denied, and both capture files are then created. CreateFileW with CREATE_ALWAYS sets the last error to 0 when it creates a new file, so 5 is already lost before the command line is built. Today code ends up as 0, or as whatever a later call leaves, and the message made from it is misleading. With the change, open_error takes 5 straight after the failed open, and code is 5. If all three streams open but the program does not exist, open_error stays ERROR_SUCCESS and code is still the value from GetLastError(), normally 2, as today.

I record the error in a small lambda around inheritable_file, because the value has to be read before the next stream is opened. Reading GetLastError() once after the three opens would be shorter, but it would still lose a failure of the first or second stream. Returning early on a failed open would need its own closing of the handles that did open, while the loop after the launch already closes each valid one. If two streams fail, the first error wins, since it is the likelier root cause.

A failure to open NUL or a file in a fresh temporary folder is hard to provoke from a test. A test can at least pin the neighbouring path: a missing program gives status -1 and a non-empty err. The choice between the two error sources has to be checked by reading.

@@ -53,9 +53,17 @@
   // The output goes to files: no pipe can fill up while we wait.
   TempDir capture;
   ProgramRun run;
-  HANDLE in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable_file(capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable_file(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  // The error of the first stream that could not be opened, kept here because
+  // the calls that follow may set the thread's last error anew.
+  DWORD open_error = ERROR_SUCCESS;
+  const auto open_stream = [&open_error](const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    HANDLE h = inheritable_file(path, access, disposition);
+    if (h == INVALID_HANDLE_VALUE && open_error == ERROR_SUCCESS) open_error = GetLastError();
+    return h;
+  };
+  HANDLE in = open_stream(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  HANDLE out = open_stream(capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = open_stream(capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
   std::wstring line = platform::creation_command_line(program, args);
   std::wstring block = environment_block(env);
   // Exactly its three streams reach it, nothing else this process holds.
@@ -67,7 +75,8 @@
               CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
                              CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                              block.data(), cwd.wstring().c_str(), &si.StartupInfo, &pi);
-  DWORD code = GetLastError();
+  // Without all three streams nothing was started: the failed open is the cause.
+  DWORD code = open_error != ERROR_SUCCESS ? open_error : GetLastError();
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!made) {
